Several priority queue tests check the machine records only by their number. The monitor run, the priority whose replications all fail their pre-checks, the clean-up run and the missing replication record would all still pass if the wrong machine were recorded. These tests should state which machines exist, in order, and the tests with two priorities should also state which machines belong to which priority. Please also cover two groups that merge around a group of another order, and a clean-up run over replications that fail their pre-checks. Existing expectations must stay at least as strict.

The weak point is in what the tests assert about machine records. After InitMonitorBasedInvocation succeeds, the monitor test compares QueuePeer::Machines(dr).size() with 2 and stops there. The all-fail, clean-up and missing-record tests each compare the size with 1. A size says that something was recorded, but not for which replication or under which order number, and those two facts are what the queue builders decide.

The all-fail test shows the cost. Priority 1 and priority 2 are both created, one priority is queued, and one machine record remains. If the builder kept a record of priority 2 and lost the one of priority 1, Machines(*m_dr).size() would still be 1 and the present expectation would hold. Comparing the ids with a list holding just "1:1" rejects that result, because a record of priority 2 has an id that starts with "2:".

The record already offers a suitable identity. CDRInfo::GetId returns the order number, a colon and the replication id, and the Initialize test already reads "2:3" from machines[2]. One string therefore carries both facts that the counts leave out. I prefer it to GetReplId alone, which would miss a machine filed under the wrong priority.

Rather than indexing into Machines in every test, I want one reader in the peer that returns the ids as a vector of strings. Comparing whole vectors covers number, order and identity in one expectation, and a failure prints both lists. It also removes the need to assert the size before indexing, since a list that is too short just compares unequal. That is why replacing the four size checks loosens none of them.

The reader, MachineIds, takes an optional priority. Without one it returns the ids of the whole list. With one it returns only the machines for which IsDRInfoApplicableForCurrentPriority answers true. That member of CDRBase is public and is documented as telling whether a machine record belongs to the priority, so the tests ask the orchestrator's own rule. Filtering on the text before the colon would be simpler, but it would only repeat the id and would say nothing about the membership the engine works with.

Records of another kind need care. Machines turns a record that is not a CDRInfo into a null pointer, so that its size matches m_drInfoList. MachineIds must not call GetId on that pointer, nor pass it to the membership check. Dropping it silently would hide a foreign record in the full list, so it appears there as "other". When a priority is given it is left out, because such a record belongs to no priority.

The application id test is a good place to use that. It puts a CTestDRInfo ahead of the machines and then expects GetApplicationId to return 0 for second. Today nothing there shows that the machine of second is still present at that moment. With the full list expected as "other", "1:1", "1:2", "2:3", and the list for second as "2:3", the 0 can only be explained by the record in front. The stranger priority, whose replication is outside the run, should claim no machine at all.

For the monitor run with replications 7 and 8, the present line sees the value 2. The new line sees "0:7" and "0:8", where the 0 is the order number of the single monitor priority. Passing p as the priority must give the same two ids, since that run has no other priority that could own them.

The Initialize test checks the first and the last id but not the one between them, and it never looks at membership. The full list should be "1:1", "1:2", "2:3". The priority under order 1 should claim the first two ids and the priority under order 2 should claim "2:3". The existing check that the first machine shares its data source with the order-1 priority stays as it is.

Merging deserves a whole Initialize run of its own. I use an order-1 group with replication 1, an order-2 group with replication 2, and a second order-1 group with replications 3 and 4, where 3 has destination vendor 0 and so fails its pre-checks. The two order-1 groups share a source and should form one queued priority. The ids should be "1:1", "1:4", "2:2", which shows that the merged machines sit together, ahead of order 2, and that only replication 3 is missing.

The clean-up path also needs a stronger case. Its present test has one replication, so it cannot show that a whole priority survives next to another one. The new case takes the data of the all-fail test: replication 1 is sound, and replications 2 and 3 fail their pre-checks. In a planned failover that leaves only "1:1" and Initialize returns false. With DR_ORCHESTRATION_CLEANUP_DESTINATION_VM I expect Initialize to succeed, two queued priorities, and the ids "1:1", "2:2", "2:3".

In the all-fail test I also want to ask about the priority that failed. It is the second entry of Created, because order 1 comes before order 2 there. Its list must be empty, while the queued priority under order 1 keeps "1:1". This distinguishes a priority without machines from one that merely stayed out of the queue.

I keep all replication ids ascending within a priority. The tests should pin the order of the records as the builders produce it for ordinary input, and they should not claim anything about how a data source would order ids that arrive unsorted. That question probably depends on how the records are loaded and would have to be checked separately before a test relies on it. For the same reason I do not assert any log text for the clean-up run, since skipping the pre-checks is already shown by the machines that remain.

Nothing in the engine has to change, and Machines keeps its signature and its callers. The peer is already a friend of CDRBase and already walks m_drInfoList, so the reader needs no new access. It only uses types that the file handles today, which means no further include is required. The remaining risk is an expectation that is stricter than the engine's contract, so I limit the checks to ids, order and membership, which the record's id format and the documented membership rule support.

@@ -38,6 +38,20 @@
     // matches m_drInfoList.
     for (IDRBaseInfo* info : dr.m_drInfoList) out.push_back(dynamic_cast<CDRInfo*>(info));
     return out;
+  }
+  // The ids of the machine records in list order, e.g. {"1:1", "2:3"}; with a priority given, only
+  // the ids of the machines the orchestrator counts as belonging to it. A record of another kind
+  // appears as "other" in the full list and belongs to no priority.
+  static std::vector<std::string> MachineIds(CDRBase& dr, const SDRPriority* priority = nullptr) {
+    std::vector<std::string> ids;
+    for (CDRInfo* info : Machines(dr)) {
+      if (!info) {
+        if (!priority) ids.push_back("other");
+      } else if (!priority || dr.IsDRInfoApplicableForCurrentPriority(*priority, info)) {
+        ids.push_back(info->GetId());
+      }
+    }
+    return ids;
   }
   static size_t DataSources(CDRBase& dr) { return dr.m_dataSources.size(); }
   // A record of another kind ahead of the machine records; the orchestrator
@@ -189,7 +203,10 @@
   const SDRPriority& p = *QueuePeer::Queue(dr).at(0)[0];
   EXPECT_EQ(TMMsg::DR_OP_SOURCE_VSA_REPLICATION, p.infoSource);
   EXPECT_EQ((std::vector<int32_t>{7, 8}), p.replIds);
-  EXPECT_EQ(2u, QueuePeer::Machines(dr).size());
+  // The ids start with the order number, 0 here, and the one priority owns both machines.
+  const std::vector<std::string> expected{"0:7", "0:8"};
+  EXPECT_EQ(expected, QueuePeer::MachineIds(dr));
+  EXPECT_EQ(expected, QueuePeer::MachineIds(dr, &p));
 }
 
 TEST_F(PriorityQueueTest, DatabaseMonitorGivesADatabasePriorityWhoseDataCannotLoadYet) {
@@ -223,6 +240,33 @@
   EXPECT_EQ(106, machines[0]->GetRepInfo()->GetApplicationId());
   // The first machine holds the same data source object as the order-1 priority, not a copy of it.
   EXPECT_EQ(machines[0]->getDataSource(), QueuePeer::Queue(*m_dr).at(1)[0]->dataSource);
+
+  // Each priority owns the machines of its own replications and none of the other's.
+  const SDRPriority& first = *QueuePeer::Queue(*m_dr).at(1)[0];
+  const SDRPriority& second = *QueuePeer::Queue(*m_dr).at(2)[0];
+  EXPECT_EQ((std::vector<std::string>{"1:1", "1:2", "2:3"}), QueuePeer::MachineIds(*m_dr));
+  EXPECT_EQ((std::vector<std::string>{"1:1", "1:2"}), QueuePeer::MachineIds(*m_dr, &first));
+  EXPECT_EQ((std::vector<std::string>{"2:3"}), QueuePeer::MachineIds(*m_dr, &second));
+}
+
+// The two order-1 groups share a source, so they merge into one priority although an order-2 group
+// stands between them. Repl 3 fails its pre-checks and is the only one without a machine.
+TEST_F(PriorityQueueTest, MergedGroupsKeepTheirMachinesUnderOnePriority) {
+  for (int id : {1, 2, 4}) StoreRepl(Repl(id));
+  StoreRepl(Repl(3, 0));
+  PutGroup({Group(1, {Entry(1, 0)}), Group(2, {Entry(2, 0)}), Group(1, {Entry(3, 0), Entry(4, 0)})});
+  ASSERT_TRUE(Initialize(JobOptions(false)));
+  EXPECT_TRUE(Logged("Pre-checks failed for repl [3]"));
+
+  ASSERT_EQ(2u, QueuePeer::Queue(*m_dr).size());
+  ASSERT_EQ(1u, QueuePeer::Queue(*m_dr).at(1).size());
+  ASSERT_EQ(1u, QueuePeer::Queue(*m_dr).at(2).size());
+  const SDRPriority& merged = *QueuePeer::Queue(*m_dr).at(1)[0];
+  const SDRPriority& between = *QueuePeer::Queue(*m_dr).at(2)[0];
+  // The merged priority's machines come together, ahead of order 2.
+  EXPECT_EQ((std::vector<std::string>{"1:1", "1:4", "2:2"}), QueuePeer::MachineIds(*m_dr));
+  EXPECT_EQ((std::vector<std::string>{"1:1", "1:4"}), QueuePeer::MachineIds(*m_dr, &merged));
+  EXPECT_EQ((std::vector<std::string>{"2:2"}), QueuePeer::MachineIds(*m_dr, &between));
 }
 
 // Repl 1 fails its pre-checks and repl 2 passes. The failed one is left out, and Initialize still
@@ -250,8 +294,11 @@
   EXPECT_TRUE(Logged("Error setting up CDRInfo for priority [2] "));
   // What was built stays until the orchestrator is destroyed.
   EXPECT_EQ(1u, QueuePeer::Queue(*m_dr).size());
-  EXPECT_EQ(2u, QueuePeer::Created(*m_dr).size());
-  EXPECT_EQ(1u, QueuePeer::Machines(*m_dr).size());
+  ASSERT_EQ(2u, QueuePeer::Created(*m_dr).size());
+  // The one machine left is priority 1's; the failed priority owns none.
+  EXPECT_EQ((std::vector<std::string>{"1:1"}), QueuePeer::MachineIds(*m_dr));
+  EXPECT_EQ((std::vector<std::string>{"1:1"}), QueuePeer::MachineIds(*m_dr, QueuePeer::Created(*m_dr)[0]));
+  EXPECT_TRUE(QueuePeer::MachineIds(*m_dr, QueuePeer::Created(*m_dr)[1]).empty());
 }
 
 // Repl 1 fails pre-checks elsewhere, but a destination-VM clean-up run keeps it as a machine.
@@ -259,7 +306,24 @@
   StoreRepl(Repl(1, 0));
   PutGroup({Group(1, {Entry(1, 0)})});
   ASSERT_TRUE(Initialize(JobOptions(false), TMMsg::DR_ORCHESTRATION_CLEANUP_DESTINATION_VM));
-  EXPECT_EQ(1u, QueuePeer::Machines(*m_dr).size());
+  EXPECT_EQ((std::vector<std::string>{"1:1"}), QueuePeer::MachineIds(*m_dr));
+}
+
+// Repls 2 and 3 fail their pre-checks, which fails Initialize in a planned failover. A clean-up run
+// queues their priority with both machines, next to the sound one.
+TEST_F(PriorityQueueTest, CleanupKeepsAPriorityWhoseReplicationsAllFailPreChecks) {
+  StoreRepl(Repl(1));
+  StoreRepl(Repl(2, 0));
+  StoreRepl(Repl(3, 0));
+  PutGroup({Group(1, {Entry(1, 0)}), Group(2, {Entry(2, 0), Entry(3, 0)})});
+  ASSERT_TRUE(Initialize(JobOptions(false), TMMsg::DR_ORCHESTRATION_CLEANUP_DESTINATION_VM));
+
+  ASSERT_EQ(2u, QueuePeer::Queue(*m_dr).size());
+  const SDRPriority& sound = *QueuePeer::Queue(*m_dr).at(1)[0];
+  const SDRPriority& failing = *QueuePeer::Queue(*m_dr).at(2)[0];
+  EXPECT_EQ((std::vector<std::string>{"1:1", "2:2", "2:3"}), QueuePeer::MachineIds(*m_dr));
+  EXPECT_EQ((std::vector<std::string>{"1:1"}), QueuePeer::MachineIds(*m_dr, &sound));
+  EXPECT_EQ((std::vector<std::string>{"2:2", "2:3"}), QueuePeer::MachineIds(*m_dr, &failing));
 }
 
 // Replications 2 and 3 are never stored. The first missing record fails priority 1, so Initialize
@@ -270,7 +334,7 @@
   EXPECT_FALSE(Initialize(JobOptions(false)));
   EXPECT_TRUE(Logged("Error setting up CDRInfo for priority [1] "));
   // The record made before the missing one stays; priority 2 was never built.
-  EXPECT_EQ(1u, QueuePeer::Machines(*m_dr).size());
+  EXPECT_EQ((std::vector<std::string>{"1:1"}), QueuePeer::MachineIds(*m_dr));
   EXPECT_TRUE(QueuePeer::Queue(*m_dr).empty());
   EXPECT_EQ(2u, QueuePeer::Created(*m_dr).size());
 }
@@ -319,6 +383,10 @@
 
   // A record that is not a replication machine ends the walk.
   QueuePeer::PrependInfo(*m_dr, new CTestDRInfo(true, false, false));
+  // Priority 2 still owns its machine, so the 0 below comes from the record ahead of it.
+  EXPECT_EQ((std::vector<std::string>{"other", "1:1", "1:2", "2:3"}), QueuePeer::MachineIds(*m_dr));
+  EXPECT_EQ((std::vector<std::string>{"2:3"}), QueuePeer::MachineIds(*m_dr, &second));
+  EXPECT_TRUE(QueuePeer::MachineIds(*m_dr, &stranger).empty());
   EXPECT_EQ(0, m_dr->GetApplicationId(second));
 }
 
